The About window shows blanks when its bundle is incomplete. If the credits file exists but cannot be opened, or holds only white space, an empty credits area stays on screen at full height. Missing version values leave empty brackets and stray spaces, and a bundle without an executable name gives the title "About " and an empty name label.

Treat unusable credits like missing ones, leave absent version and build values out of the version text, omit the suite's line when it has neither, and fall back to the bundle folder's name. A complete bundle must look as it does today.

awakeFromNib assumes that a bundle either carries a value or is allowed to show a hole where the value would be. Absent credits and an absent icon are the two cases it handles on purpose: without an icon it sets no pixmap, and without credits it hides m_creditsScrollView and sets the window's height to 250. The other gaps go straight to the screen. They share one cause, which is that the values are put into widgets without anyone asking whether they are there, so I want to treat them as one piece of work.

The credits branch first asks credits.exists(), and only then tries credits.open in the else-if. A file that exists but cannot be opened therefore falls between the two branches: nothing is hidden, nothing is resized and no text is set. A file with only a line break in it does open, and setHtml then receives text with nothing to display. In both cases the user sees an empty credits area, although the compact layout for this situation already exists a few lines away.

The better question is whether there is any credits text to show. I will have readCredits return the HTML, or an empty string when the file is missing, cannot be opened or holds only white space. The branch then tests that string alone. A separate exists() call is no longer needed, because opening a missing file for reading fails as well. I trim only for the test and pass the untrimmed text on, so real credits reach setHtml exactly as they do now. HTML that has markup but no visible words still counts as credits; deciding that would mean rendering the document first, which is more than this needs.

The version label has a fixed format, u"%@ (%@)\n\n%@ %@ (%@)", so its brackets and spaces appear whatever the arguments hold. Take a bundle with version "2.1", no CFBundleVersion and no usable HXUpdates.plist. The present text is "2.1 ()", a blank line, and then the suite name followed by two spaces and "()". With the new lines the text is just "2.1". This is an easy state to reach, because HXBundle::mainBundle has an empty information dictionary when the executable runs outside any bundle, and PropertyList::readDictionary gives an empty map for a missing or damaged file.

For a complete bundle the result has to be identical. With "2.1", "210", "3.0" and "300", versionLine gives "2.1 (210)" for the program and "3.0 (300)" for the suite. versionText puts the suite name and one space before the second, and joins the two with "\n\n". That is character for character what the fixed format produces for the same values.

I considered keeping the single format and cleaning up its result, for instance by replacing " ()" with nothing and collapsing double spaces. That would search display text for accidents, and it could damage a version string that happens to contain such characters. Building the text from the parts that exist is more direct. It also gives each partial case a defined form: a version alone stands without brackets, and a build alone stands as "(210)" without the leading space it has today.

The suite's line needs one more decision, because the suite name is a constant and is always present. A line with only that name, in the place where a version belongs, tells the reader nothing, so I leave the line out when both suite values are empty. If only the program's values are missing, the suite's line comes first and no blank line precedes it. If all four are missing, the label's text becomes empty. The argument order in the setText call can stay as it is, because versionText takes its parameters in the same order as the format's conversions.

The name is derived from the file name in executablePath(). For the main bundle that probably always works, since HXBundle documents that it falls back to the running executable. However, load accepts any bundle, and one whose Info.plist lacks CFBundleExecutable probably yields an empty path. The title is then "About " with a trailing space, and the name label is empty. programName keeps the executable's name as first choice and uses the bundle folder's name only when that is empty, so a bundle at "/Applications/Sample.app" with no executable name gives "About Sample".

CFBundleName would be another possible source, but it is one more key that an incomplete information dictionary may lack, whereas bundlePath() is what the bundle was built from. I also do not want to prefer any other source over the executable's name, because that would change the title for bundles that are fine today.

The helpers can be free functions in an unnamed namespace just above awakeFromNib. They need only the bundle or plain strings, so the class declaration stays as it is. They are called inside the existing try block, so an exception from them is handled like any other during filling. QStringList is now used directly, so I include it. The opening comment should also say what happens to absent values, and the comment at the version label should no longer suggest that empty strings simply land in the text.

Tests should load the window from small temporary bundles. One pins the complete version text, so that nothing shifts for healthy bundles. Others cover a missing build, a missing version, a missing plist, and a plist without any program version. For the credits, a file of white space should hide the frame and give a height of 250, while real credits should leave the frame shown. An unreadable file is harder to arrange when tests run as root, but a directory named Credits.html should fail to open for any user. A last test checks the title and name label for a bundle without an executable name.

@@ -2,9 +2,10 @@
  * Builds the About window from the bundle's "HXAbout" interface file and fills it from the same
  * bundle. load rejects anything that is not a QDialog, looks up the named child widgets into
  * guarded pointers and then calls awakeFromNib, which fills whichever of them were found. Any
- * widget may be missing, so each use checks its pointer first. An exception while filling is
- * logged and leaves the window partly filled. The destructor deletes the window only while it has
- * no parent.
+ * widget may be missing, so each use checks its pointer first. The bundle may be incomplete too:
+ * credits and version values that are absent are left out rather than shown blank, and the bundle
+ * folder's name stands in for a missing executable name. An exception while filling is logged and
+ * leaves the window partly filled. The destructor deletes the window only while it has no parent.
  */
 #include "app/HXAboutDialogController.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include <exception>
@@ -56,21 +58,70 @@
         delete m_aboutWindow;
 }
 
+namespace {
+
+// The credits as HTML; empty when the file is missing, cannot be opened or holds only white space.
+QString readCredits(const HXBundle &bundle)
+{
+    QFile file(bundle.resourcePath() + QStringLiteral("/Credits.html"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString html = QString::fromUtf8(file.readAll());
+    return html.trimmed().isEmpty() ? QString() : html;
+}
+
+// The executable's file name without its extension; for a bundle that names no executable, the
+// bundle folder's, so "X" for "X.app".
+QString programName(const HXBundle &bundle)
+{
+    const QString name = HXPath::deletingExtension(HXPath::lastComponent(bundle.executablePath()));
+    if (!name.isEmpty())
+        return name;
+    return HXPath::deletingExtension(HXPath::lastComponent(bundle.bundlePath()));
+}
+
+// "2.1 (210)", or only the part that is not empty: "2.1" or "(210)".
+QString versionLine(const QString &version, const QString &build)
+{
+    if (build.isEmpty())
+        return version;
+    if (version.isEmpty())
+        return HXFormat(u"(%@)", build);
+    return HXFormat(u"%@ (%@)", version, build);
+}
+
+// The program's line and the suite's, with a blank line between them. A line that has neither a
+// version nor a build is left out, and the blank line with it.
+QString versionText(const QString &version, const QString &build, const QString &suiteName,
+                    const QString &suiteVersion, const QString &suiteBuild)
+{
+    QStringList lines;
+    const QString program = versionLine(version, build);
+    if (!program.isEmpty())
+        lines.append(program);
+    const QString suite = versionLine(suiteVersion, suiteBuild);
+    if (!suite.isEmpty())
+        lines.append(HXFormat(u"%@ %@", suiteName, suite));
+    return lines.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 void HXAboutDialogController::awakeFromNib()
 {
     try {
         // The frame is read before the credits are hidden so that the resize keeps x, y and width
         // and changes only the height, to 250.
         const QRect frame = m_aboutWindow ? m_aboutWindow->geometry() : QRect();
-        QFile credits(m_bundle.resourcePath() + QStringLiteral("/Credits.html"));
-        if (!credits.exists()) {
+        const QString credits = readCredits(m_bundle);
+        if (credits.isEmpty()) {
             if (m_creditsScrollView)
                 m_creditsScrollView->hide();
             if (m_aboutWindow)
                 m_aboutWindow->setGeometry(frame.x(), frame.y(), frame.width(), 250);
-        } else if (credits.open(QIODevice::ReadOnly) && m_creditsTextView) {
+        } else if (m_creditsTextView) {
             m_creditsTextView->setReadOnly(false);
-            m_creditsTextView->setHtml(QString::fromUtf8(credits.readAll()));
+            m_creditsTextView->setHtml(credits);
             m_creditsTextView->setReadOnly(true);
             // Puts the cursor at the start and scrolls to it, so the credits open at their top.
             m_creditsTextView->moveCursor(QTextCursor::Start);
@@ -81,9 +132,8 @@
         if (m_appIconView && !icon.isEmpty())
             m_appIconView->setPixmap(QIcon(icon).pixmap(QSize(64, 64)));
 
-        // The name comes from the executable's file name, which gives both the title "About
-        // <name>" and the name label.
-        const QString name = HXPath::deletingExtension(HXPath::lastComponent(m_bundle.executablePath()));
+        // One name gives both the title "About <name>" and the name label.
+        const QString name = programName(m_bundle);
         if (m_aboutWindow)
             m_aboutWindow->setWindowTitle(HXFormat(u"About %@", name));
         if (m_appNameLabel)
@@ -92,10 +142,9 @@
         const QVariantMap updates =
             PropertyList::readDictionary(m_bundle.resourcePath() + QStringLiteral("/HXUpdates.plist"));
         // Keys missing from the info dictionary or the plist give empty QVariants and so empty
-        // strings; e.g. "2.1 (210)\n\nKestrelkit 3.0 (300)".
+        // strings, which versionText leaves out.
         if (m_verLabel)
-            m_verLabel->setText(HXFormat(
-                u"%@ (%@)\n\n%@ %@ (%@)",
+            m_verLabel->setText(versionText(
                 m_bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString")).toString(),
                 m_bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).toString(),
                 QStringLiteral("Kestrelkit"),
